An "edpr" table whose matrices and dot patterns repeat only after more than 65536 columns gets no margin on either side of the page. Errors that reach the right edge are lost there, so light tints lose ink in the outer columns on the right. The right edge has no matrix alignment to respect, so nothing forces this loss. Such tables should get the same right-hand protection as those with shorter repeats. The matrices must still begin at the page's first column, and tables with shorter repeats must keep their present layout.

Error diffusion loses whatever error leaves the block, and the comment above `usual_margin` gives the cost: half the ink from the outer 12 columns of a 1 % tint. The remedy in place is 16 extra pixels beside the page, which are diffused and then dropped, so that the loss happens outside the print. `page_columns` decides whether a page gets them, and it makes one decision for both sides through the single member `margin`.

The decision depends on the repeat of the "edpr" table. A left margin pushes the page to the right in the handle, so `unused` has to fill up the distance until `unused + margin` is a multiple of the repeat. Only then do the matrices and dot patterns begin at the page's edge. For a repeat above `longest`, which is 65536, the filler would make the handle enormous, and the constructor sets `margin` to 0 instead.

That reason applies to the left side only. Columns added after the last page column do not move column 0, whatever the repeat is. The right margin is lost merely because it shares a variable with the left one. A table that combines matrices of several awkward widths can easily have such a repeat, since `columns_of_a_repeat` can return values up to 255^4.

So I split the value in two: `left`, which is 0 unless the repeat can be aligned, and `right`, which is always `usual_margin`. The constructor returns early for a long repeat, and the defaults then describe a page that begins at handle column 0 and has its margin after it. For the other tables it sets `left` to `usual_margin` and computes `unused` from it with the same rounding as before.

I considered raising `longest` so that more tables get both margins. That only moves the limit and costs memory for every column of filler, and no practical limit covers the largest repeats. I also considered giving the left margin up its alignment for these tables. Then the matrices would no longer begin at the page's edge, which is a promise that the comment on `page_columns` makes, so the dots would shift for a reason that nobody asked for. The left side therefore stays without a margin when the repeat is too long.

Take a page 100 pixels wide and a table with a repeat of 70000. At present `margin` and `unused` are both 0, so `block()` and `handle()` both return 100, and the errors of column 99 leave the block directly at the page's edge. With the split, `left` and `unused` are 0 and `right` is 16, so `block()` and `handle()` both return 116. The errors of column 99 now pass into 16 columns that carry the same tone and leave the block beyond them.

Now take the same page with a repeat of 12. At present the filler is 24 - 16 = 8, the block has 132 columns and the handle has 140. Afterwards `left` and `right` are 16 each, `unused` is again 8, and the two sums are again 132 and 140. The boundary also stays where it is: a repeat of exactly 65536 is not above `longest`, so it still gets both margins, with 65520 unused columns in front.

`dots_before` says how many bits of a dropped margin precede the page in a line of dots. It must use `left` alone, because the right margin comes after the page. With a long repeat it returns 0, so the page's dots are taken from the first byte of the line. With a left margin of 16 pixels it returns a whole number of bytes for any dot depth and scale, as it does today. Only the left margin needs that property, and the comment on `usual_margin` can now give the reason for it.

`add_margins` is the other place that assumes symmetry. Its loop writes both sides with one counter that runs up to `margin`, so for long repeats it writes nothing at all. The sides now differ in length, so each needs its own count. A small helper, `repeat_pixel`, writes one pixel into a given number of columns, and `add_margins` calls it once for each side. With `left` at 0 the first call copies nothing. For four 8-bit samples and a width of 100, the page then fills bytes 0 to 399 of `samples_`, and the last pixel is repeated in bytes 400 to 463.

The buffers for samples and dots are probably sized from `block()`, in which case they grow with it, but I still have to check that. I also have to check that the cutting of the dots clears the bits after the last page column in a plane's last byte. With no margin those bits lie outside the block, but now they can hold dots of the right margin. Pages of tables with shorter repeats already have such dots after the page, so this is probably in place.

The printed result changes for tables with a long repeat, and that is the purpose. The change is not strictly confined to the last columns, because errors that used to vanish can now return to the page from the margin and influence later lines. The handle of such a page is also 16 columns wider, which is little compared with a page. The print pipeline and the review tool both go through `make_error_diffusion`, whose signature does not change, so neither needs any adaptation.

A test should use an "edpr" table with a repeat above 65536 and a light tint such as 1 %, and compare the ink in the last 12 columns with the ink in the middle of the page. A second case should confirm that the matrices still start at the page's first column, by comparing the dots with those of a directly driven handle that has only the extra columns on the right. A third should pin the output of a table with a short repeat.

@@ -21,24 +21,28 @@
   }
 }
 
-// Pixels that are diffused on both sides of the page and dropped. Errors that leave a block are lost, which takes half
-// the ink from the outer 12 columns of a 1 % tint; so they leave it out there. A whole number of bytes in every plane.
+// Pixels of a margin beside the page, which are diffused and dropped. Errors that leave a block are lost, which takes
+// half the ink from the outer 12 columns of a 1 % tint; so they leave it out there. A whole number of bytes in every
+// plane, so that the page's dots begin with a byte behind a left margin, too.
 constexpr std::uint32_t usual_margin = 16;
 
-// Where the page lies in the lines of its handle: behind columns that nobody uses, so many that its matrices and dot
-// patterns begin at its edge, and the margin.
+// Where the page lies in the lines of its handle: behind columns that nobody uses and the left margin, together so many
+// that its matrices and dot patterns begin at its edge, and ahead of the right margin.
 struct page_columns {
-  std::uint32_t width, margin = usual_margin, unused = 0;
+  std::uint32_t width;
+  std::uint32_t unused = 0, left = 0;  // whole repeats together
+  std::uint32_t right = usual_margin;  // moves no matrix, so every page has it
 
   page_columns(std::uint32_t page_width, const table& parameters) : width(page_width) {
-    constexpr std::uint64_t longest = 1 << 16;  // what else repeats, repeats on no page: it has no margin
+    // Behind a longer repeat the handle would be mostly unused columns. Such a page begins at column 0 of the handle,
+    // without a left margin.
+    constexpr std::uint64_t longest = 1 << 16;
     const std::uint64_t repeat = kit::columns_of_a_repeat(parameters.image);
-    if (repeat > longest)
-      margin = 0;
-    else
-      unused = std::uint32_t((margin + repeat - 1) / repeat * repeat) - margin;
+    if (repeat > longest) return;
+    left = usual_margin;
+    unused = std::uint32_t((left + repeat - 1) / repeat * repeat) - left;
   }
-  std::uint32_t block() const { return width + 2 * margin; }
+  std::uint32_t block() const { return left + width + right; }
   std::uint32_t handle() const { return unused + block(); }
 };
 
@@ -87,7 +91,7 @@
  private:
   std::size_t pixel_bytes() const { return planes_.size() * sample_bytes_; }
   std::size_t dots_before(const plane_format& plane) const {
-    return std::size_t{columns_.margin} * plane.scale.x * plane.bits;  // in bits
+    return std::size_t{columns_.left} * plane.scale.x * plane.bits;  // in bits
   }
 
   // Lines of dots for the block; the planes then have those of the page.
@@ -107,14 +111,19 @@
     }
   }
 
-  // The edges of the line go on beside the page.
+  // The edges of the line go on beside the page, on each side as far as its margin reaches.
   void add_margins(const std::uint8_t* line) {
-    const std::size_t pixel = pixel_bytes(), margin = columns_.margin * pixel, width = columns_.width * pixel;
-    std::copy_n(line, width, &samples_[margin]);
-    for (std::size_t x = 0; x < margin; x += pixel) {
-      std::copy_n(line, pixel, &samples_[x]);
-      std::copy_n(line + width - pixel, pixel, &samples_[margin + width + x]);
-    }
+    const std::size_t pixel = pixel_bytes(), width = columns_.width * pixel;
+    std::uint8_t* const page = samples_.data() + columns_.left * pixel;
+    repeat_pixel(line, columns_.left, samples_.data());
+    std::copy_n(line, width, page);
+    repeat_pixel(line + width - pixel, columns_.right, page + width);
+  }
+
+  // Writes one pixel into so many columns, back to back.
+  void repeat_pixel(const std::uint8_t* from, std::uint32_t columns, std::uint8_t* to) const {
+    const std::size_t pixel = pixel_bytes();
+    for (std::uint32_t x = 0; x < columns; ++x) to = std::copy_n(from, pixel, to);
   }
 
   // Line numbers count down from that of the line, below 0 around to the highest ones: direction and matrices go on.
